When the performance log tests cannot set up or draw a frame, the failure only says that `rig.Make()` or `rig.Frame()` was false. A settings file or marker that cannot be written goes unnoticed, and an unreadable log looks like an empty one, so the reported failure points at the wrong thing. Please make these failures explain themselves: which set-up step failed, which frame failed and at what host time, any GL errors waiting, and the path of the file that could not be opened or written. Pin the file messages with a test, and leave the existing checks as strict as they are.

I start with `Make`, because a failure there stops a test before its rig draws a frame. It returns a plain `bool`, and three causes end in the same `false`: `EnsureContext` fails, `host.Create()` fails, or `pipe.Init` fails. The last two even share one condition. A caller that asserts on the result learns only that the value was false, although a machine without GL and a pipeline program that does not compile need very different attention.

There is also a gap further down in `Make`. The results of `MakeTarget` and `MakeTexture` are stored without a look, and the function then returns `true`. If either came back with a zero name, the trouble would surface later as a failed or black frame. A zero name is never a usable framebuffer or texture object, so I can check for it without rejecting any set-up that works today.

`Frame` has the same weakness. It restores the bindings and returns `ok`, which is whatever `pipe.Render` answered. The pipeline's header says `Render` is false when there is no input, when the fields cannot be made or when there is no main program to draw with. The tests draw frames in loops, so without a frame number I cannot tell a pipeline that never draws from one that breaks after several seconds on the test clock.

The natural tool is `::testing::AssertionResult`. It converts to a truth value inside `ASSERT_TRUE`, so callers written as `ASSERT_TRUE(rig.Make())` or `ASSERT_TRUE(rig.Frame())` compile as they are, and gtest prints the attached text beside the false value. The alternative is to stream a message at each call, but that repeats the same words in many places, and the caller still does not know which step inside `Make` went wrong.

For a concrete case, take a seventh frame that `Render` refuses with no GL error pending. Today `Frame` returns `false` and the report holds nothing more. With the new return, `frames` is 7 and `t` is 7/60, so the text reads "frame 7 (host time 0.11666666666666665 s) was not rendered; no GL error waiting". If `GL_INVALID_OPERATION` is pending instead, the ending becomes "GL errors 0x502".

I increment `frames` at the start of `Frame`, so the count includes the frame that fails and the first one is number 1. The host time is useful alongside it because `t` is what the pipeline receives as `hostTime`. It is not the performance log's clock, which the tests replace separately, and the words "host time" in the message keep the two apart.

Reading GL errors needs some care, because `glGetError` clears what it returns. `GLErrors` is therefore called only after a step has failed. A successful frame leaves the error state alone, so a later check for GL errors still sees whatever the pipeline raised. The loop stops after eight codes, so a driver that keeps answering with an error cannot hang the report. When `EnsureContext` itself fails I do not ask GL at all, since no usable context can be assumed.

The file helpers hide failures in a different way. `ReadAll` opens an `ifstream` and copies its buffer without checking the open. For a path that cannot be opened it returns an empty string, which is also what an empty file gives. A format check on that string then blames the log's text, when in truth no text was ever read.

`ReadAll` has to keep returning the text, because its callers use it directly as a string. I therefore record a non-fatal failure with `ADD_FAILURE` and return an empty string. For an unreachable `perf.log` the report now begins with "cannot open" and the full path, and whatever check follows may fail as well. I deliberately do not test the string stream afterwards: inserting an empty buffer sets its fail bit, so a legitimately empty file would be reported as an error.

Writing is just as silent. `HomeWithBrandFolders` sends the `XDG_DOCUMENTS_DIR` line through a temporary `ofstream` and never looks at the stream. The brand folder header says a missing setting falls back to `~/Documents`, so a failed write would probably show up as an unexpected first folder. That would suggest a fault in the folder lookup when the real problem is the test's own fixture.

The marker is the more misleading case. If `perf_on` cannot be created, the present code carries on into the loop, which draws frames until the log exists or 20 seconds have passed on the fake clock. The test then ends up complaining about a log line that could never have come. With the new write asserted on, it stops at the marker and names the path. In `HomeWithBrandFolders` I use `EXPECT_TRUE` instead, because that function returns a path and a fatal gtest assertion needs a `void` function.

`WriteAll` closes the stream before its final check. Buffered text may reach the disk only at the close, so a full disk could otherwise pass unseen. It has separate messages for a file that cannot be created and for one that cannot be written, since the first points at the folder or its permissions and the second at the storage. The marker's content is still empty, and opening the stream is what creates the file, as it does now.

The new test should pin the file messages, because they can be provoked without a GL context and without depending on the environment variables. It clears a folder name of its own in the temporary directory and aims both helpers at a file inside it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that `ReadAll` raises exactly one failure containing the path. The inner `EXPECT_EQ` confirms that the returned text is empty.

For `WriteAll` the test expects a false result whose message contains the path, and it expects the missing folder to stay missing. I do not force a failed frame: `Frame` always hands over a texture description, and breaking the pipeline on purpose would rest on behaviour that still has to be checked. The expected log content and timing do not change, so a run that passes today should pass in the same way afterwards.

@@ -12,6 +12,7 @@
 #include "host/HostLog.h"
 #include "platform/BrandFolders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,24 @@
     return s;
 }
 
+// The GL errors waiting now, for a failure's text. Reading them clears them,
+// so it is called only once a step has failed; at most eight are read.
+std::string GLErrors()
+{
+    std::ostringstream codes;
+    codes << std::hex;
+    int count = 0;
+    for (; count < 8; ++count)
+    {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        codes << " 0x" << code;
+    }
+    return count == 0 ? "no GL error waiting" : "GL errors" + codes.str();
+}
+
+// Make and Frame answer with the step that failed, for the ASSERT_TRUE
+// around them to print.
 struct Rig
 {
     TestHost host;
@@ -51,16 +70,23 @@
     Target out;
     GLuint input = 0;
     double t = 0.0;
-
-    bool Make()
-    {
-        if (!EnsureContext()) return false;
+    int frames = 0; // asked for so far, a failed one included
+
+    ::testing::AssertionResult Make()
+    {
+        if (!EnsureContext()) return ::testing::AssertionFailure() << "no GL context";
         host.mainCode = kMain;
-        if (!host.Create() || !pipe.Init(host, Switches())) return false;
+        if (!host.Create())
+            return ::testing::AssertionFailure() << "the test host was not created; " << GLErrors();
+        if (!pipe.Init(host, Switches()))
+            return ::testing::AssertionFailure() << "the pipeline's Init failed; " << GLErrors();
         out = MakeTarget(64, 36, GL_RGBA8);
+        if (out.fbo == 0 || out.tex == 0)
+            return ::testing::AssertionFailure() << "no output target; " << GLErrors();
         Image picture(64, 36, {0.5f, 0.4f, 0.3f, 1.0f});
         input = MakeTexture(64, 36, GL_RGBA8, &picture);
-        return true;
+        if (input == 0) return ::testing::AssertionFailure() << "no input texture; " << GLErrors();
+        return ::testing::AssertionSuccess();
     }
     ~Rig()
     {
@@ -69,8 +95,9 @@
         FreeTarget(out);
         glDeleteTextures(1, &input);
     }
-    bool Frame()
-    {
+    ::testing::AssertionResult Frame()
+    {
+        ++frames;
         glBindFramebuffer(GL_FRAMEBUFFER, out.fbo);
         glViewport(0, 0, out.w, out.h);
         glUseProgram(host.MainProgram().ProgramName());
@@ -83,7 +110,9 @@
         const bool ok = pipe.Render(host, in);
         glUseProgram(0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << frames << " (host time " << t
+                                             << " s) was not rendered; " << GLErrors();
     }
 };
 
@@ -99,9 +128,27 @@
     return now;
 }
 
+// Makes the file anew with this text; a failure names the path.
+::testing::AssertionResult WriteAll(const fs::path& p, const std::string& text)
+{
+    std::ofstream f(p);
+    if (!f) return ::testing::AssertionFailure() << "cannot create " << p.string();
+    f << text;
+    f.close(); // the text may reach the disk only here
+    if (!f) return ::testing::AssertionFailure() << "cannot write " << p.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The file's text. One that cannot be opened fails the test with its path
+// and reads as empty.
 std::string ReadAll(const fs::path& p)
 {
     std::ifstream f(p);
+    if (!f)
+    {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -122,10 +169,29 @@
     const fs::path home = fs::temp_directory_path() / (tag + std::to_string(getpid()));
     fs::remove_all(home);
     fs::create_directories(home / ".config");
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
+    EXPECT_TRUE(
+        WriteAll(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"));
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     return home;
+}
+
+// A file in a folder that is not there can be neither read nor written: both
+// helpers say so with its path, and neither makes the folder.
+TEST(PerfLogFiles, AFileOutOfReachIsNamedInTheFailure)
+{
+    const fs::path missing =
+        fs::temp_directory_path() / ("nuv-perf-missing-" + std::to_string(getpid()));
+    fs::remove_all(missing);
+    const fs::path file = missing / "perf.log";
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadAll(file), ""), "cannot open " + file.string());
+
+    const ::testing::AssertionResult written = WriteAll(file, "text");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(file.string()), std::string::npos)
+        << "[" << written.message() << "]";
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(PerfLog, OffWritesNothingThenTheSecondFolderMarkerSwitchesItOn)
@@ -148,7 +214,7 @@
 
     // The marker in the second folder: picked up at the next three-second
     // check, the first line five seconds after that.
-    std::ofstream(folders[1] + "perf_on") << "";
+    ASSERT_TRUE(WriteAll(folders[1] + "perf_on", ""));
     const double marked = gFakeNow;
     const fs::path log = folders[1] + "perf.log";
     while (!fs::exists(log) && gFakeNow - marked < 20.0)
